The info service tests follow reads that have a callback, but not the rereads that camera change events ask for through `refresh`, nor a `getDeviceInfo` call without a callback. Nobody receives an answer from these reads, so a regression in them would stay silent. Please cover them. A device info read without a callback must still replace the connection's info and fire its event. A burst of lens refreshes during a running read must cost one further read and end with the newest value. A refresh for an operation that `refresh` does not handle must cause no camera traffic.

The info service has two kinds of reads. Most take a `ResultCallback`, and a test can wait for the answer with a `ResultWaiter`. The others report to nobody: `refresh` takes only an operation code and returns nothing, and `getDeviceInfo` accepts an empty callback. The connect and the camera's change events use `refresh`, so it decides whether the library notices that something changed on the camera. If it breaks, no caller gets an error; the stored values simply grow stale.

The contract of `refresh` has three parts that I want to pin down. It rereads the device info or the lens parameters as the direct calls do. It merges requests per operation, so a flood costs one read and one more after it. It ignores every other code. In the tests I am touching, the missing-callback checks cover only `getInfo` and `getWifiCredentials`, which turn such a call down. That is the opposite of what a device info read does with an empty callback, so the difference deserves its own case.

For the device info I run the same check over both entries, `getDeviceInfo(nullptr)` and a refresh of 0x1001, the standard PTP code for GetDeviceInfo. The camera starts with its default model and is then given "KAVRO HESMO7". With no callback to wait on, the test waits for the first event on the recorder. It then expects exactly one `DEVICE_INFO_CHANGED` event and the new model on the connection. The direct call must also return a task, because a null task would mean that nothing was queued.

The merging case needs control over time. If I only called `refresh` several times in a row, the number of reads would depend on how quickly the worker picks up the first one. So the first lens read is held at the camera with a gate, and the burst starts only once `waitUntilReached` confirms that the read has arrived. From then on the outcome no longer depends on scheduling: five more requests arrive while one read is running, and they must share a single further read.

Counting alone would miss the more harmful mistake, which is to drop requests that arrive during a read. The simulated camera settles an answer before it waits at the gate, so the held read carries the old data. I therefore set the aperture step, the byte at offset 72, to 9 before the first read and to 7 while that read is held. If the service dropped the five later requests, the step would stay at 9 and the test would fail after its 20 second limit. With the trailing read in place the step becomes 7.

The opposite mistake is to queue one read per request. In that case the camera would receive six lens requests for this input, one held and five from the burst, whereas the contract allows two. The test compares against `before + 2`. I take the count from a baseline because I do not want the check to rest on the start of the services never reading the lens.

A count of requests is only meaningful once nothing is left in the queue. When the step reaches 7 the second read has been stored, but surplus reads might still be waiting. So I queue a battery read with `Priority::BACKGROUND`, the lowest priority, and count after it has answered. Any lens read that the burst had queued separately would run before it. Whether the battery read succeeds does not matter here, so the test checks only that it answers.

The ignored code needs the same trick. Checking the camera's traffic straight after `refresh` would prove little, because a wrongly queued task might not have reached the camera yet. After the existing check that nothing was sent, I refresh 0x1015, the operation that the battery read uses, and then run a background battery read to its answer. The total must be `before + 1`: the request of that read and nothing else. This assumes that a refused battery read is not repeated, which is probably so, because each read is one PTP operation and retries are meant for a busy camera.

I considered waiting for the second lens read through the log instead of the stored value. Both reads write the same success line, so I would have to take the lines between them, and the second one could be lost in that gap. Polling `getCurrentApertureStep` avoids this and checks the result that a user of the lens record depends on. The loop yields and has a deadline, so a regression fails the assertion instead of hanging the suite. That use of `steady_clock` is why I include `<chrono>` directly.

Holding an operation at a gate is already needed in the clean-up test, which creates the gate, builds a `Fault` and injects it inside the camera script. A second test with the same steps justifies a small `hold` member on `InfoRig` that returns the gate. The clean-up test then calls it right after the rig is built. Its script already runs once the services are up, so the fault is still injected at the same stage, before the first battery read. The gate is shared with the camera, so the order in which the test's local variables are destroyed does not matter.

I also add a `refresh` member to the rig that takes the raw code. These tests write operation codes as numbers, such as 0x1015, and the camera counts received containers by the same numbers. One cast in the rig keeps the tests consistent with that. It relies on `IPPTOpCode` carrying the wire value, which is probably true but still has to be checked when this is compiled.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment describes waiting on a result or on the log, so it also has to say how a read without a listener is followed.

@@ -5,11 +5,13 @@
  * before it looks at anything else. Reads that are queued answer on another thread, while reads
  * that cannot run answer before the call returns, and the tests tell the two apart by thread and
  * by count. The rigs share one settings database for the whole suite, but each has its own camera,
- * connection and event recorder.
+ * connection and event recorder. A read that reports to nobody is followed through the events it
+ * fires or the value it stores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "connection/EventService.h"
@@ -47,6 +49,16 @@
         rig.connection->setEventService(std::make_shared<EventService>(dependencies, events, nullptr, nullptr));
     }
     std::shared_ptr<IPPTInfoServiceImpl> info() { return rig.connection->getInfoServiceImpl(); }
+    // Asks for a reread as the camera's change events do: without a callback, and with no task to show for it.
+    void refresh(uint16_t code) { info()->refresh(static_cast<IPPTOpCode>(code)); }
+    // Holds the camera's answer to the operation until the returned gate is opened.
+    std::shared_ptr<simcam::Gate> hold(uint16_t code) {
+        auto gate = std::make_shared<simcam::Gate>();
+        simcam::Fault held;
+        held.gate = gate;
+        rig.camera->injectFault(code, held);
+        return gate;
+    }
     size_t received(uint16_t code) const {
         // One local copy supplies both ends of the range, so `begin` and `end` belong to the same
         // container even if the camera receives more meanwhile.
@@ -247,6 +259,25 @@
     EXPECT_EQ(rig.events->received().size(), 1u);
 }
 
+// Nobody is answered here, so the reads are judged by what they leave behind.
+TEST_F(InfoServiceThreadsTest, DeviceInfoReadsWithoutACallbackStillReplaceTheInfo) {
+    for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refresh" : "getDeviceInfo");
+        InfoRig rig(database);
+        simcam::DeviceInfo changed;
+        changed.model = "KAVRO HESMO7";
+        rig.rig.camera->setDeviceInfo(changed);
+        if (refreshed) {
+            rig.refresh(0x1001);
+        } else {
+            EXPECT_NE(rig.info()->getDeviceInfo(nullptr), nullptr);
+        }
+        ASSERT_TRUE(rig.events->waitForCount(1));
+        EXPECT_EQ(rig.events->types(), std::vector<EventType>{EventType::DEVICE_INFO_CHANGED});
+        EXPECT_EQ(rig.rig.connection->getDeviceInfo().model, "KAVRO HESMO7");
+    }
+}
+
 TEST_F(InfoServiceThreadsTest, CredentialsComeFromTheOperationTheConfigurationPicks) {
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag ? "flag 3: KaGetWifiCredentials" : "KaGetCredentials");
@@ -295,6 +326,13 @@
     EXPECT_EQ(rig.info()->getInfo(InfoType::BATTERY_LEVEL, Priority::NORMAL, nullptr), nullptr);
     EXPECT_EQ(rig.info()->getWifiCredentials(nullptr), nullptr);
     EXPECT_EQ(rig.rig.camera->received().size(), before);
+    // A refresh of an operation it does not handle is ignored. Anything it queued would run before
+    // the BACKGROUND read, so that read's own request must be the only new one.
+    rig.refresh(0x1015);
+    auto last = std::make_shared<ResultWaiter>();
+    rig.info()->getInfo(InfoType::BATTERY_LEVEL, Priority::BACKGROUND, last);
+    ASSERT_TRUE(last->wait());
+    EXPECT_EQ(rig.rig.camera->received().size(), before + 1);
 }
 
 TEST_F(InfoServiceThreadsTest, TheLensRecordTakesOnlyWholeResponses) {
@@ -329,6 +367,36 @@
     }
 }
 
+// Changes that arrive while a reread is at the camera share one further read. That read must not be
+// dropped, because the held answer was settled before they came.
+TEST_F(InfoServiceThreadsTest, AFloodOfRefreshesCostsOneMoreReadAndKeepsTheNewestValue) {
+    InfoRig rig(database);
+    const auto setApertureStep = [&](uint8_t step) {
+        std::vector<uint8_t> lens(101, 0);
+        lens[72] = step;
+        rig.rig.camera->update([&](simcam::CameraState& state) { state.vendorData[0x9003] = lens; });
+    };
+    setApertureStep(9);
+    const size_t before = rig.received(0x9003);
+    const auto gate = rig.hold(0x9003);
+    rig.refresh(0x9003);
+    ASSERT_TRUE(gate->waitUntilReached(std::chrono::seconds(20)));
+    setApertureStep(7);
+    for (int i = 0; i < 5; ++i) rig.refresh(0x9003);
+    gate->open();
+
+    // Both reads log the same line, so the stored value is what tells the second from the first.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rig.info()->getCurrentApertureStep() != 7 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    ASSERT_EQ(rig.info()->getCurrentApertureStep(), 7);
+    // Lens reads queued one per refresh would all run before this BACKGROUND read answers.
+    auto last = std::make_shared<ResultWaiter>();
+    rig.info()->getInfo(InfoType::BATTERY_LEVEL, Priority::BACKGROUND, last);
+    ASSERT_TRUE(last->wait());
+    EXPECT_EQ(rig.received(0x9003), before + 2);
+}
+
 TEST_F(InfoServiceThreadsTest, FeaturesFollowModelAndFirmware) {
     using F = Feature;
     // Every model in the table has these two, including one with no features of its own.
@@ -389,16 +457,13 @@
 // Covers three moments of a clean-up: a read already at the camera, one still queued behind it,
 // and one asked for afterwards. Each must answer exactly once.
 TEST_F(InfoServiceThreadsTest, ReadsCaughtByTheCleanUpAnswerOnceAndLaterReadsAtOnce) {
-    auto gate = std::make_shared<simcam::Gate>();
     InfoRig rig(database, [&](simcam::Camera& camera) {
         simcam::PropertyDesc battery;
         battery.code = 0x5001;
         battery.current = battery.factoryDefault = simcam::PtpValue::u8(50);
         camera.addProperty(battery);
-        simcam::Fault held;
-        held.gate = gate;
-        camera.injectFault(0x1015, held);
     });
+    const auto gate = rig.hold(0x1015);
     auto running = std::make_shared<ResultWaiter>();
     auto queued = std::make_shared<ResultWaiter>();
     rig.info()->getInfo(InfoType::BATTERY_LEVEL, Priority::NORMAL, running);
